In a non-recursive session, a file rename is judged by its old path alone. Moving "/a.txt" to "/sub/a.txt" therefore passes the filter, although the new path lies in a subfolder that the session does not sync. Such a rename should be dropped and finished like any other event of a deeper path, and the log should show both paths, so that no handler works on a file outside the session's scope.

FilterEventForNoRecursive returns false at once for a recursive session. Otherwise it decides from event.m_path: a directory other than "/" is dropped, and any other event is dropped when its path holds more than one '/'. That is enough for an event that concerns one path. An EV_RENAME event concerns two, because Event keeps the old path in m_path and the new one in m_opt, and the present check never reads m_opt. The rule is meant to let a non-recursive session sync only what lies directly in its folder, so a rename into a subfolder gets past it.

Take a file rename with m_path "/a.txt" and m_opt "/sub/a.txt" in a non-recursive session. Today the count for m_path is 1, drop stays false and the method returns false, so this rule lets the event through. With the new check, m_path still counts 1, but m_opt counts 2, so the method sets ACTION_DONE and returns true. A rename from "/a.txt" to "/b.txt" counts 1 for both paths and still passes.

The separator count is now needed for two paths, so I move it into a small helper, LiesInSubfolder, in the unnamed namespace. A private method would need a declaration in the class, and nothing outside this rule needs the helper. I finish the event with ACTION_DONE instead of giving it back with ACTION_RETURN_EVENT, because waiting does not bring the new path into scope: a returned event would probably come round again and meet the same answer. I also leave the event as it is. Turning the rename into a removal of the old path is tempting, but the rule receives a const Event, and its job is to decide, not to rewrite.

The check of m_opt has to depend on the type. Event documents m_opt as the new path for EV_RENAME, so I do not read it as a path for other types. A rename with an empty m_opt counts 0 separators and is not dropped on that account. The check of m_path comes first and keeps its result and its log text, so a rename out of "/sub/a.txt" is dropped as it is now, with the same message. Only a rename whose new path is the reason gets a message of its own, since printing "/a.txt" alone would not explain why the event was dropped. The directory test also stays as it is, including the exception for "/".

A test should pin down that, with recursive false, the rename from "/a.txt" to "/sub/a.txt" is dropped with ACTION_DONE, while the one from "/a.txt" to "/b.txt" passes and leaves the action alone. It should also show that the first rename passes this rule when recursive is true, and that an EV_MODIFY event of "/a.txt" passes even if m_opt happens to hold a deeper path. The existing outcomes for "/a.txt", "/a/b.txt", the directory "/a" and the root are worth keeping next to these cases, because the count now sits in the helper.

@@ -17,6 +17,14 @@
 constexpr uint32_t kScanFlags = Event::F_EXPAND | Event::F_RESCAN | Event::F_LOCAL_SUBDIR_RESCAN |
                                 Event::F_SERVER_SUBDIR_RESCAN | Event::F_LOCAL_SUBDIR_RESCAN_STAT |
                                 Event::F_SERVER_SUBDIR_RESCAN_STAT;
+
+// Counts separators, the leading one included: "/a.txt" has one and lies directly in the session's
+// folder, "/a/b.txt" has two and lies in a subfolder. The root directory "/" also has just one.
+bool LiesInSubfolder(const ustring& path)
+{
+    const std::string_view text = path.view();
+    return std::count(text.begin(), text.end(), '/') > 1;
+}
 
 } // namespace
 
@@ -61,20 +69,18 @@
 {
     if (entry.recursive)
         return false;
-    bool drop = false;
     // Directories other than the root go whatever their depth, so even "/a" is dropped.
-    if (event.isDir() && event.m_path != "/") {
-        drop = true;
+    if ((event.isDir() && event.m_path != "/") || LiesInSubfolder(event.m_path)) {
+        LOG_INFO(kComponent, "Worker (%d): Filter out recursive events. (path: %s, type: %s)", GetWorkerId(),
+                 event.m_path.c_str(), event.isDir() ? "dir" : "file");
+    } else if (event.m_type == Event::EV_RENAME && LiesInSubfolder(event.m_opt)) {
+        // A rename holds its new path in m_opt: "/a.txt" moved to "/sub/a.txt" leaves what the
+        // session syncs, so it is dropped although the old path alone would stay.
+        LOG_INFO(kComponent, "Worker (%d): Filter out rename into a subfolder. (path: %s, new path: %s)",
+                 GetWorkerId(), event.m_path.c_str(), event.m_opt.c_str());
     } else {
-        const std::string_view path = event.m_path.view();
-        // Counts separators, the leading one included: "/a.txt" has one and stays, "/a/b.txt" has
-        // two and is dropped. The root directory "/" also has one and stays.
-        drop = std::count(path.begin(), path.end(), '/') > 1;
+        return false;
     }
-    if (!drop)
-        return false;
-    LOG_INFO(kComponent, "Worker (%d): Filter out recursive events. (path: %s, type: %s)", GetWorkerId(),
-             event.m_path.c_str(), event.isDir() ? "dir" : "file");
     SetErrorAction(ACTION_DONE);
     return true;
 }
